The tests for the guest's own player don't cover what happens at the court's edge. A guest who keeps pressing into a side of the court should see blue stop there, and the first key back should show at once, even while the host has yet to answer. Please cover this with a test that also checks that both screens agree once the host has caught up. Otherwise a regression would leave the player stuck at the edge.

The last check in the present tests compares blue's top on the guest's window with the host's after ordinary steps. The other cases here probably stay in the open court as well. The limits matter because OwnPlayerAhead does not simply show the replica's place. It shows the replica's last place plus the steps of every move sent since, and stepped() in player_step.h holds each of those steps within the court. A test has to reach a limit while many moves are still unanswered, or it says nothing about how the pending moves and the limit work together.

The mistake worth catching is adding the pending steps up first and limiting only the sum. Take a speed of 150 and blue at x 2000. Twenty left keys followed by one right key add up to nineteen steps left, which is -850, and limiting that sum gives 0. The right key then shows nothing. Limiting each step gives 0 after the left keys and 150 after the right one. The same holds downwards: from y 9000, limiting the sum leaves blue at 10700, while limiting each step gives 10550 after one key up. As the tests stand, nothing at the edge tells these two behaviours apart. The new case does, because it expects court::areaLeft + speed and court::areaBottom - speed right after the keys away.

I send all the keys before the match takes another step, so none of them can have reached the host when the first checks run. Left and down alternate, which brings blue into one corner and tests both axes in a single match. I choose the left side because it is near where blue starts, so twenty keys are enough, and because blue then moves away from a ball that is probably on its way to the front wall. The right and top limits go through the same stepped() function, so I leave them out instead of making the case longer.

After that the match runs for 30 steps, and each one must show blue at the same place. This covers the time when the host has taken the keys but the replica has not, and the moment when the replica draws its own answer. If the answered moves dropped out wrongly, blue would jump on one of these steps. An unchanged picture could also mean that no answer ever came, so the case ends by checking the replica's own state for blue and comparing both windows. I also assert that the number of announcements has not changed, because the end of a point places the players anew and would make the final comparison meaningless.

The expected places come from the constants in constants/court.h, so they follow the court if it changes. That header probably already arrives through another one, but the test now uses it by name, so I include it directly. Production code stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "app/network/own_player_ahead.h"
+#include "constants/court.h"
 #include "files/settings_fields.h"
 #include "game_rig.h"
 #include "net/recorder.h"
@@ -134,4 +135,37 @@
     EXPECT_EQ(match.guestWindow.at(blueSprite).top, match.hostWindow.at(blueSprite).top);
 }
 
+// Keys pressed on into the court's edge are not saved up: the first one away
+// from it shows at once, and the host's answer to them all changes nothing.
+TEST(OwnPlayerAhead, StopsAtTheCourtsEdgeAndLeavesItAtTheFirstKeyAway) {
+    DelayedMatch match;
+    for (int i = 0; i < 20; ++i) match.step();
+    const std::size_t calls = match.hostWindow.announcements.size();
+    const double speed = match.guest.playerSpeed();
+    ASSERT_GT(speed, 0);
+    const FakeWindow::ControlState& shown = match.guestWindow.at(blueSprite);
+    // More keys than there are steps to the corner, all sent before the host takes one.
+    for (int i = 0; i < 20; ++i) {
+        match.guestPresses(Key::blueLeft);
+        match.guestPresses(Key::blueDown);
+    }
+    EXPECT_EQ(shown.left, court::areaLeft);
+    EXPECT_EQ(shown.top, court::areaBottom);
+    match.guestPresses(Key::blueRight);
+    match.guestPresses(Key::blueUp);
+    EXPECT_EQ(shown.left, court::areaLeft + speed);
+    EXPECT_EQ(shown.top, court::areaBottom - speed);
+    for (int i = 0; i < 30; ++i) {
+        match.step();
+        EXPECT_EQ(shown.left, court::areaLeft + speed) << "at step " << i;
+        EXPECT_EQ(shown.top, court::areaBottom - speed) << "at step " << i;
+    }
+    ASSERT_EQ(match.hostWindow.announcements.size(), calls) << "a point ended: the players were placed anew";
+    // The replica has taken the keys too: what shows is no longer ahead of it.
+    EXPECT_EQ(match.guest.state().side(Side::blue).x, shown.left);
+    EXPECT_EQ(match.guest.state().side(Side::blue).y, shown.top);
+    EXPECT_EQ(match.hostWindow.at(blueSprite).left, shown.left);
+    EXPECT_EQ(match.hostWindow.at(blueSprite).top, shown.top);
+}
+
 }  // namespace
